The bearing colour test gives bearings 1 to 25 the same temperature, so a shape or label connected to the wrong bearing would still pass. Check that each bearing, the thrust collars and the second drawing of bearing 2 show their own bearing's reading.

The loop over the colour cases writes one value, c.celsius, into STEAM_reals 90 to 114 and then refreshes the panel. That is a good way to test the colour scale, because every shape goes through every case. It says nothing about which shape reads which element, though. If the panel swapped bearings 12 and 13, both would be at 150 degrees in the 150 case, both would be RGB(188, 0, 0), and the swap would go unnoticed. On a panel whose purpose is to show which bearing is running hot, that is the mistake I most want a test to catch.

I leave the loop's values alone and add a separate test in which bearing i stands at 10 + 6 * i degrees. Mixing different temperatures into the existing cases would blur what they establish about the limits of the scale. The comment in the loop now says that the common temperature is deliberate and that the next test tells the bearings apart.

The spacing matters, because the colour moves in steps of 200 / 63 degrees, a little over 3. Temperatures one or two degrees apart could share a step and hide a swap again. At 6 degrees apart, the 25 values from 16 to 160 all fall in different steps and stay below the top of the scale. Bearing 12 is then at 82 degrees, step 25, red 100, while bearing 13 is at 88 degrees, step 27, red 108, so a swap fails on both. The expected red uses whole-number division, which cuts the step just as the scale does, and none of the 25 products lands exactly on a step boundary.

The test also compares each Param_lbl text in SI units, so a label crossed with its neighbour fails even when the shapes are right. The collars Bearing_C 12 and 13 must match bearings 12 and 13. Shape 26, the second drawing of bearing 2, must have the red of 22 degrees, which is 24. I expect all of this to hold for the panel as it stands, since the elements and pairings are the ones the tests already describe.

@@ -94,7 +94,8 @@
     for (bool si : {true, false}) {
         Set_SI_Units(si);
         for (const auto &c : cases) {
-            // Bearings 1 to 25 read STEAM_reals 90 to 114.
+            // Bearings 1 to 25 read STEAM_reals 90 to 114. One temperature for all of them tests
+            // the scale; which shape belongs to which bearing is left to the next test.
             for (int i = 1; i <= 25; ++i)
                 STEAM_reals[i + 89] = c.celsius;
             Refresh(panel);
@@ -124,6 +125,30 @@
     EXPECT_EQ(Text("Param_lbl", 26), QString::fromUtf8("113°F"));
     // Still the red of 100 degrees; taken as 212 it would be held at 252.
     EXPECT_EQ(Colour("Bearing_A", 1), RGB(124, 0, 0));
+}
+
+// Every bearing has a temperature and a colour step of its own here, so a shape or label that reads
+// another bearing's value shows up.
+TEST_F(MainBearings, EachBearingShowsItsOwnTemperature)
+{
+    ASSERT_NE(Open_Panel(), nullptr);
+    Set_SI_Units(true);
+    // 16 to 160 degrees, 6 apart; a colour step is 200 / 63 degrees, so no two bearings share one.
+    const auto celsius = [](int i) { return 10 + 6 * i; };
+    const auto red = [&](int i) { return RGB(4 * (celsius(i) * 63 / 200), 0, 0); };
+    for (int i = 1; i <= 25; ++i)
+        STEAM_reals[i + 89] = float(celsius(i));
+    Refresh(panel);
+    for (int i = 1; i <= 25; ++i) {
+        EXPECT_EQ(Colour("Bearing_A", i), red(i)) << i;
+        EXPECT_EQ(Colour("Bearing_B", i), red(i)) << i;
+        EXPECT_EQ(Text("Param_lbl", i), QString::number(celsius(i)) + QString::fromUtf8("°C")) << i;
+    }
+    // The collars go with bearings 12 and 13, shape 26 with bearing 2.
+    EXPECT_EQ(Colour("Bearing_C", 12), red(12));
+    EXPECT_EQ(Colour("Bearing_C", 13), red(13));
+    EXPECT_EQ(Colour("Bearing_A", 26), red(2));
+    EXPECT_EQ(Colour("Bearing_B", 26), red(2));
 }
 
 // Blue paint serves as a marker: it survives only if the refresh skips a bearing whose colour step
